The X server test for hot keys spends most of its deliberate waiting on showing that nothing happens. After typing combinations that must not fire, it sleeps for a fixed 0.3 seconds, and it does so twice. It also starts the typing tool afresh for keys that could go together. The fixed sleeps slow every run, and they are weak evidence: on a busy machine a wrong press could arrive after the sleep and go unnoticed. The test should finish as soon as the typed keys have demonstrably been handled, with every present check kept as strict as it is.

The cost sits in the test that drives real key grabs. It calls `runFor(0.3)` once after typing `ctrl+h shift+ctrl+alt+h`, and again after unregistering the hot key and typing `ctrl+alt+h`. Both sleeps are paid in full on every successful run, 0.6 seconds in total, because they wait for something that is supposed not to happen. The positive steps do not have this problem: they use `runUntil` with a predicate and return soon after the press arrives.

A shorter sleep would be the smallest change, but it makes the check weaker. The number 0.3 is a guess at how long a wrong press would need to reach the block. If the machine is slower than the guess, `pressed.size()` is still 3 when it is compared, and a fault passes unseen. Shortening the interval widens that gap, and lengthening it makes the test slower still. The root cause is that the test waits on the clock when it should wait on an event.

An event can stand in for the sleep if it is certain to come after any wrong one. X delivers key events to a client in the order in which they occur, and the grabber turns them into handler calls from a filter on one connection. So I type one more key after the keys under test, a key that is registered and must fire. When its release has reached the released block, the presses typed before it have been dealt with, and the count can be compared at once.

That extra key is a second hot key on the same `helper`, Control and Option with key code 0x26, which xdotool types as `ctrl+alt+j`. I keep it on the same helper because the grabber holds a single handler, so a second helper on it could take the events away from the first. I choose the same modifiers as the tested key because the test already relies on typing them. The key code 0x26 stands for J, a different letter, so the grabs on H, which the test later probes from another client, are untouched.

The marker must not disturb the existing expectations. If its presses went into `pressed`, each count compared after a marker would have to change, and it would be harder to see that nothing was loosened. The pressed block therefore skips the marker's id, and the released block counts it in `markersPassed` instead of storing it. Any other id still goes into the vectors, so an unexpected id shows up exactly as it does today. The checks against 3 and against `{id}` keep their wording.

I count the marker on its release rather than its press. The release is the last event of the typed sequence that reaches the helper, so no part of one step is left over for the next. The present test already shows that a release reaches the block even though xdotool lets go of the modifiers before the key, and the marker is typed in the same way.

Take the unregistered case as an example. Today the test types `ctrl+alt+h`, runs the loop for 0.3 seconds and compares the size with 3. With the marker, xdotool receives `ctrl+alt+h ctrl+alt+j`, `markersPassed` goes from 1 to 2, and the comparison with 3 follows immediately. If the key were wrongly still grabbed, its press would come before the marker's, `pressed` would hold 4 entries, and the check would fail however slow the machine is.

The other modifiers work the same way. The input becomes `Caps_Lock Num_Lock ctrl+h shift+ctrl+alt+h ctrl+alt+j`, and `markersPassed` goes from 0 to 1. The two lock keys come first, so the locks are off again before the wrong combinations are typed, as they are now. A press caused by either combination would raise the size from 3 to 4 before the wait ends.

The second, smaller cost is the number of processes. Each `run` call goes through `std::system`, which starts a shell and then xdotool, and xdotool has to connect to the X server. The test does this eight times, although several of the calls follow each other with nothing checked in between. The tool accepts several keys in one call, which the test already uses for `Caps_Lock Num_Lock`. Joining each lock key with the hot key after it, and the unlocking with the wrong combinations, brings the eight starts down to five.

I do not join everything into one call. After the first hot key, the test checks that exactly one press and one release arrived, and each lock state has its own wait for the next press. Those waits tell which state failed, so they stay between separate calls. Since `run` only ever starts `xdotool key`, I turn it into `typeKeys`, which takes just the keys and keeps the same redirection and exit status test.

Failure needs some thought too. If the marker cannot be registered, perhaps because something on the desktop already holds `ctrl+alt+j`, the test stops at an assertion that prints the error's description. If the marker is typed but never arrives, `runUntil` gives up after its default timeout of 10 seconds and the assertion fails. That is slower than the sleep, but it only happens when key delivery is broken, and then the old comparison with 3 would have passed without proving anything.

No new test is needed, because this one is the test, and it still has to pin down the same facts: the key fires once per typing in each lock state it tries, it does not fire with other modifiers, and it stops firing once unregistered. What still has to be checked is a run under the X server script, since I am assuming that nothing there claims Control, Alt and J. That is probably safe, because the combination is an uncommon one.

@@ -130,7 +130,17 @@
 
 namespace {
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Types the keys one after the other. Every call starts a shell and xdotool, which connects to the X
+// server anew: keys with nothing to check between them belong in one call.
+bool typeKeys(const std::string& keys) {
+  return std::system(("xdotool key " + keys + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The marker: a hot key typed after keys that must not fire. The X server sends key events in the
+// order they were typed, so once the marker has come through, a wrong press would have come too, and
+// no time has to be spent waiting for one.
+constexpr _KeyCombo kMarkerCombo{kControl | kOption, 0x26};
+constexpr const char* kMarkerKeys = "ctrl+alt+j";
 
 }  // namespace
 
@@ -142,28 +152,44 @@
   ZKHotKeyHelper helper(grabber);
   std::vector<std::uint64_t> pressed;
   std::vector<std::uint64_t> released;
-  helper.setPressedBlock([&](std::uint64_t id) { pressed.push_back(id); });
-  helper.setReleasedBlock([&](std::uint64_t id) { released.push_back(id); });
-
   platform::Error error;
+  const std::uint64_t marker = helper.registerHotKey(kMarkerCombo, &error);
+  ASSERT_NE(marker, ZKHotKeyHelper::kInvalidID) << error.description;
+  int markersPassed = 0;
+  // The marker stays out of both lists, which hold what the keys under test did.
+  helper.setPressedBlock([&](std::uint64_t id) {
+    if (id != marker) pressed.push_back(id);
+  });
+  helper.setReleasedBlock([&](std::uint64_t id) {
+    if (id == marker) {
+      ++markersPassed;
+    } else {
+      released.push_back(id);
+    }
+  });
+  // Types the keys and then the marker; true once the marker was released, when everything the keys
+  // set off has reached the blocks.
+  const auto typeAndSettle = [&](const std::string& keys) {
+    const int before = markersPassed;
+    return typeKeys(keys + " " + kMarkerKeys) &&
+           runUntil([&] { return markersPassed > before; });
+  };
+
   const std::uint64_t id = helper.registerHotKey({kControl | kOption, 0x04}, &error);
   ASSERT_NE(id, ZKHotKeyHelper::kInvalidID) << error.description;
-  ASSERT_TRUE(run("xdotool key ctrl+alt+h"));
+  ASSERT_TRUE(typeKeys("ctrl+alt+h"));
   // xdotool lets go of the modifiers before the key: the release still belongs to the hot key.
   ASSERT_TRUE(runUntil([&] { return released.size() == 1; }));
   EXPECT_EQ(pressed, (std::vector<std::uint64_t>{id}));
   EXPECT_EQ(released, (std::vector<std::uint64_t>{id}));
   // With Caps Lock on, then Num Lock too, the same key still fires.
-  ASSERT_TRUE(run("xdotool key Caps_Lock"));
-  ASSERT_TRUE(run("xdotool key ctrl+alt+h"));
+  ASSERT_TRUE(typeKeys("Caps_Lock ctrl+alt+h"));
   ASSERT_TRUE(runUntil([&] { return pressed.size() == 2; }));
-  ASSERT_TRUE(run("xdotool key Num_Lock"));
-  ASSERT_TRUE(run("xdotool key ctrl+alt+h"));
+  ASSERT_TRUE(typeKeys("Num_Lock ctrl+alt+h"));
   ASSERT_TRUE(runUntil([&] { return pressed.size() == 3; }));
-  ASSERT_TRUE(run("xdotool key Caps_Lock Num_Lock"));
-  // Other modifiers do not.
-  ASSERT_TRUE(run("xdotool key ctrl+h shift+ctrl+alt+h"));
-  runFor(0.3);
+  // Other modifiers do not (the first two keys turn the locks off again).
+  ASSERT_TRUE(typeAndSettle("Caps_Lock Num_Lock ctrl+h shift+ctrl+alt+h"))
+      << "the marker key did not come through";
   EXPECT_EQ(pressed.size(), 3u);
 
   // Another program cannot have the key while it is registered, in any lock state.
@@ -175,8 +201,7 @@
   // Unregistered, the key is the desktop's again: it no longer fires, and another program may have
   // it in every lock state.
   helper.unregisterHotkeyWithID(id);
-  ASSERT_TRUE(run("xdotool key ctrl+alt+h"));
-  runFor(0.3);
+  ASSERT_TRUE(typeAndSettle("ctrl+alt+h")) << "the marker key did not come through";
   EXPECT_EQ(pressed.size(), 3u);
   const auto freed = other.tryGrab('h', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
   EXPECT_EQ(freed.tried, held.tried);
